When a check that a closed panel or help window gives the screen back fails in the mixer and fast-help tests, the failure says nothing useful. It shows two screen objects as raw bytes, so whoever reads it cannot tell whether a border was left behind, a colour changed or a different page came up. These checks should report each row that differs, the range of columns concerned, and the text or attributes found there next to the expected ones. They must stay as strict as they are today, and the report itself should be tested.

The checks that a panel or help window gives the screen back compare two whole `Screen` values with `EXPECT_EQ`. That happens after the mixer closes, in the loop that opens the mixer from three places, and after each of the three fast-help visits. The comparison is right, because `Screen` has a defaulted `operator==` covering both its glyph rows and its attribute rows. The problem is what a failure says.

`Screen` is a plain struct of two vectors of strings, and `drive_run.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to printing the bytes of the object. Those bytes are the vectors' internals, mostly pointers, and not the strings they own. A failing `EXPECT_EQ(s[3], before)` tells me that the screens differ, but not where or how.

For these tests the location is most of the diagnosis. One leftover column beside the window, a selection colour that was not restored and an entirely different page are different faults, yet all three give the same kind of output now. To tell them apart, someone has to rerun the script by hand and compare the dumps.

I want a predicate, `SameScreen`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks `actual == expected` and returns success if that holds. The verdict therefore stays with the same operator that `EXPECT_EQ` uses, and no check becomes looser or stricter. The walk over the cells runs only once a mismatch is known, and it only builds the message.

The obvious alternative is a `PrintTo` for `Screen`. It would have to live in the namespace of `Screen` itself to be found by argument-dependent lookup, so it belongs in the shared header and not in this file's unnamed namespace. It would also print two full pages of 50 rows and leave the reader to spot the difference. Another option is a loop of `EXPECT_EQ` over rows at each call site, but that repeats the loop five times and still shows whole 80-column rows when one cell is wrong.

The report works per row. For each row I find the first and the last column where either the glyph or the attribute differs, and I print that span. Cells inside the span may agree, which I accept, because a contiguous piece of text is easier to read than a list of single columns. Text and attributes are printed separately and only where they differ, so a pure colour fault does not come with two identical strings. Columns are read through `Text` and `Attributes`, which count cells, so box-drawing glyphs that take several bytes in UTF-8 do not shift the numbers.

Take a row 5 that should hold `PANEL` from column 10 but holds `PAXEL`, with the colours unchanged. Today the failure gives the bytes of both objects. With the new check it says `row 5, columns 12 to 12` and then `text "X", expected "N"`. If on row 7 the three cells from column 20 have attribute 4E where 07 is expected, the report adds `row 7, columns 20 to 22` and `attributes 4E4E4E, expected 070707`, with no text line for that row.

A few details need care. This file sits in `editor::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the leading `::` is necessary. The loop bounds come from `ScreenReference::kRows` and `ScreenReference::kColumns`, which the included header already defines as 50 and 80. I assume that both screens are complete pages, which is probably so, since the row reader in `drive_run.h` takes 50 rows by default. In the mixer loop the `<< at` suffix has to stay, because it says which of the three openings failed. The `EXPECT_NE` between `s[7]` and `s[3]` can stay as it is, since two equal screens have no difference to locate.

The reporting code does not run while the program behaves, so it needs a test of its own; otherwise a mistake in it would surface only when someone depends on it. `ScreenReference` suits this, because it produces rows in the format of the driver's dumps without starting the editor. I fill the whole page with blanks in attribute 07 first, so that the test does not depend on what the constructor paints. Then I take one screen, change one letter and the colour of three cells, and take the second.

That test should pin down that a screen matches itself, that the changed one does not, and the exact message for the two rows above. Comparing the complete message also proves that untouched rows are not mentioned, that a text difference brings no attribute line, and that a colour difference brings no text line. The five existing checks then only change the form in which they ask the question, with the same pair of screens in the same order.

@@ -40,6 +40,57 @@
 std::string HelpLine(const Screen& s, int line) {
   std::string text = s.Text(22 + line, 17, 48);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `actual` is the screen `expected`, cell for cell. A failure names each row that
+// differs, the columns from its first differing cell to its last, and what both hold there.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the screens differ";
+  for (int y = 0; y < ScreenReference::kRows; ++y) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < ScreenReference::kColumns; ++x) {
+      if (actual.Text(y, x, 1) != expected.Text(y, x, 1) ||
+          actual.Attributes(y, x, 1) != expected.Attributes(y, x, 1)) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    }
+    if (first < 0) continue;
+    const int count = last - first + 1;
+    const std::string text = actual.Text(y, first, count);
+    const std::string expectedText = expected.Text(y, first, count);
+    const std::string attributes = actual.Attributes(y, first, count);
+    const std::string expectedAttributes = expected.Attributes(y, first, count);
+    result << "\nrow " << y << ", columns " << first << " to " << last;
+    if (text != expectedText) {
+      result << "\n  text \"" << text << "\", expected \"" << expectedText << "\"";
+    }
+    if (attributes != expectedAttributes) {
+      result << "\n  attributes " << attributes << ", expected " << expectedAttributes;
+    }
+  }
+  return result;
+}
+
+// One letter changed on row 5 and the colour of three cells on row 7: the report has just these.
+TEST(PanelsDrive, AScreenThatDiffersIsReportedByRowAndColumn) {
+  ScreenReference page;
+  page.Fill(0, 0, ScreenReference::kColumns, ScreenReference::kRows, ' ', 0x07);
+  page.Text(10, 5, "PANEL", 0x1F);
+  const Screen expected{page.ScreenRows(), page.AttributeRows()};
+  page.Text(12, 5, "X", 0x1F);
+  page.Attribute(20, 7, 3, 0x4E);
+  const Screen actual{page.ScreenRows(), page.AttributeRows()};
+  EXPECT_TRUE(SameScreen(expected, expected));
+  const ::testing::AssertionResult result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the screens differ\n"
+            "row 5, columns 12 to 12\n  text \"X\", expected \"N\"\n"
+            "row 7, columns 20 to 22\n  attributes 4E4E4E, expected 070707");
 }
 
 // The chip after power-on: Midi and Master at 24 of 31, CD and Line at 0, Treble and Bass in
@@ -58,7 +109,7 @@
   EXPECT_EQ(Knobs(s[1]), (std::vector<int>{26, 32, 32, 26, 28, 28, 32}));
   EXPECT_EQ(s[1].Attributes(34, 23, 4), "1F1F1F1F");
   EXPECT_EQ(Knobs(s[2]), (std::vector<int>{27, 32, 32, 26, 28, 28, 32}));
-  EXPECT_EQ(s[3], before);
+  EXPECT_TRUE(SameScreen(s[3], before));
   EXPECT_EQ(Knobs(s[4]), (std::vector<int>{27, 32, 32, 26, 28, 28, 32}));
   EXPECT_EQ(s[4].Attributes(34, 23, 4), "0F0F0F0F");
   EXPECT_EQ(s[4].Attributes(34, 28, 2), "1F1F");  // CD, selected when the panel closed
@@ -76,7 +127,7 @@
   const char* labels = "    Midi CD  Line Master  Treble Bass  Gain";
   for (size_t at : {size_t(0), size_t(3), size_t(6)}) {
     EXPECT_EQ(s[at + 1].Text(34, 19, 43), labels) << at;
-    EXPECT_EQ(s[at + 2], s[at]) << at;
+    EXPECT_TRUE(SameScreen(s[at + 2], s[at])) << at;
   }
 }
 
@@ -106,18 +157,18 @@
   EXPECT_EQ(HelpLine(s[1], 17), " PGup/dn    to Do the usual things...");
   EXPECT_EQ(s[1].Text(21, 16, 1), "╔");
   EXPECT_EQ(s[1].Text(41, 65, 1), "╝");
-  EXPECT_EQ(s[2], s[0]);
+  EXPECT_TRUE(SameScreen(s[2], s[0]));
   // Pattern editor: the first page, then the second in the same window, then gone.
   EXPECT_EQ(HelpLine(s[4], 2), " \"AWSEDF..\" to Put Note");
   EXPECT_EQ(HelpLine(s[5], 0), " FASTHELP!");
   EXPECT_EQ(HelpLine(s[5], 2), " \"`\"        to Enter Mixer");
   EXPECT_EQ(HelpLine(s[5], 12), " Ctrl+F3    to Paste Pattern");
   EXPECT_EQ(HelpLine(s[5], 13), "");
-  EXPECT_EQ(s[6], s[3]);
+  EXPECT_TRUE(SameScreen(s[6], s[3]));
   // Track-settings mode.
   EXPECT_NE(s[7], s[3]);
   EXPECT_EQ(HelpLine(s[8], 3), " \"\\\"        to Put Star (new midichannel)");
-  EXPECT_EQ(s[9], s[7]);
+  EXPECT_TRUE(SameScreen(s[9], s[7]));
 }
 
 // The dumps of a run cut at each "cell 0 0" line, which the script writes before each dump it
